Neighbouring terrain strips each store their own copy of the grid row between them, but the checks on sloped normals, mesh colours and the texture's s coordinate read just one of the two copies. A strip whose second row had a wrong normal or colour would show as a seam on screen and still pass. Those checks should hold for both copies. On uneven ground with a colour map, the two copies should also be shown to agree. Positions should be pinned at each grid point, not only relative to each other. Existing expectations must stay in force.

The mesh is one triangle strip per row of cells, and strip r stores grid point (c, r) followed by (c, r + 1) for each column. An inner grid row is therefore stored twice: once as the lower row of the strip above it and once as the upper row of the strip below it. The renderer probably draws both copies, so both have to be right.

The tests reach grid points through the helper `at`. It computes `std::min(r, mesh.rows - 1)` and so always picks the upper row of strip r, except for the row past the map, where it falls back to the last strip's lower row. The lower row of every strip but the last is never returned by `at`. Any check written through it therefore has a blind spot covering nearly half of the array.

The slope test shows the consequence. In a 16 by 16 map, `at(mesh, 3, 5)` reads index 5 * 32 + 6, which is 166. The same grid point also sits at 4 * 32 + 7, which is 135, and the slope test never looks there. If the builder stored an unnormalised or tilted normal at 135, the slope expectations would still pass, while the lighting would break along the edge between strips 4 and 5.

Colours have the same problem. With the 4 by 3 height map and the 2 by 2 colour map, grid point (1, 1) is read at index 10 only. Its other copy is at index 3, the lower row of strip 0. Were that copy left white, today's loop would accept it. Going over both copies, index 3 has to equal `colours.pixel(1, 1)` as well.

The texture test already half recognises this, because it has a second loop over the lower rows. That loop looks only at `t`, though, so `s` and the white default colour are still unchecked on the inner lower rows. A second hand-written loop beside each first one would work, but it repeats index arithmetic in every test and is easy to leave incomplete, as it is here.

I prefer to turn the access around. Instead of asking for a grid point and getting one of its copies, a test visits every vertex in the array and is told which grid point it stands for. For position j within a strip, the column is `j / 2` and the row is `strip + j % 2`. A check written once then applies to both copies, and the extra `t` loop has no work left. `at` has no remaining purpose after that, so it goes.

Another option is to give `at` an extra argument that selects the copy. Each caller would then need a third loop, plus a rule for which copies exist: the first grid row has only an upper copy and the row past the map only a lower one. Walking the array avoids both, since it meets exactly the vertices that are stored.

Walking the array has one trap, which is that a loop over an empty mesh passes without checking anything. The flat-ground loop over `mesh.vertices` has that weakness already. The visitor therefore takes the height map's `Image` and asserts `columns`, `rows` and the vertex count against it before it starts. Those assertions also replace the bounds checking that `at` got from `vertices.at`, because the visitor indexes with plain brackets. A fatal assertion leaves only the visitor, so code that indexes the array directly still needs its own size check or has to run inside the callback.

The slope expectations apply away from the clamped edges, so the callback returns early unless column and row are both between 1 and 14. That matches the bounds of the present nested loops exactly. The tolerances and the five expectations are the same, and they now also reach the lower rows of strips 0 to 13.

A uniform slope cannot tell every wrong normal apart, because interior points all have the same one. A lower row that took its normal from the neighbouring grid row would mostly look correct. So I want a separate case on ground that bends: 40 + 17c + 31r + 9cr on a 5 by 3 map, which peaks at 242 and fits in the green byte. Here the gradient changes from row to row, so a normal taken from the wrong row differs from its twin.

That case also gets a colour map of the same 5 by 3 size with a different colour at each point. Both pictures sit in 8 by 4 buffers, so a reader that strides by picture width goes wrong too. As an example, grid point (2, 1) has green 123 and so height -5, and its colour is red 100, green 90, blue 30, alpha 255. It is stored at index 5 and at index 14, and both must have that colour. The row past the map has to repeat the colours of row 2, because the header says that such points take their colour from the nearest edge point.

For the agreement itself, each vertex with r below 3 is compared with the upper copy at `r * 10 + 2 * c`. For an upper vertex this compares it with itself, which is harmless and saves a branch. Row 3 has no upper copy, so the callback stops there after the colour check. Positions and texture coordinates use `EXPECT_FLOAT_EQ`. Normals allow 1e-5, because the requirement is that the seam is invisible, not that both copies come from the same sequence of operations.

Positions deserve the same strictness. In the 16 by 16 test, the lines around the pairing check say that a strip's two rows share x and lie 64 apart in z, which leaves open where a strip as a whole sits. Requiring x to be 64 * (c - 8) and z to be 64 * (r - 8) settles that for each strip. In the 5 by 3 test, the loop over grid points looks at height alone, so I add 10 * (c - 2) and 10 * (r - 1). Row 3 then lands on z = 20, in line with the existing check on the last vertex.

All of these expectations rest on the contract in the terrain header: a vertex is its grid point, normals come from neighbouring grid points, and edges clamp. I infer from this that the builder treats both copies alike, so I expect the stricter tests to hold without any change to it. When one does fail, the trace names the strip as well as the grid point, because the grid point alone no longer says which copy is wrong.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Grid point (c, r): the upper row of strip r, or the last strip's lower row
-// for the row past the map.
-const TerrainVertex& at(const TerrainMesh& mesh, int c, int r) {
-    const int strip = std::min(r, mesh.rows - 1);
-    return mesh.vertices.at(static_cast<std::size_t>(strip) * 2 * mesh.columns + 2 * c + (r - strip));
+// Calls check(c, r, vertex) for every vertex of a mesh built from the map,
+// where (c, r) is the grid point the vertex stands for. Neighbouring strips
+// each hold the row between them, so the points of that row come up twice.
+template <class Check>
+void for_each_vertex(const TerrainMesh& mesh, const Image& map, Check check) {
+    ASSERT_EQ(mesh.columns, map.width);
+    ASSERT_EQ(mesh.rows, map.height);
+    ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(map.height) * 2 * map.width);
+    for (int strip = 0; strip < mesh.rows; ++strip) {
+        for (int j = 0; j < 2 * mesh.columns; ++j) {
+            const int c = j / 2;
+            const int r = strip + j % 2;
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " grid point " << c << "," << r);
+            check(c, r, mesh.vertices[strip * 2 * mesh.columns + j]);
+        }
+    }
 }
 
 TEST(TerrainMesh, SixteenStripsOfThirtyTwoCentredOnTheOrigin) {
@@ -31,6 +42,8 @@
             const TerrainVertex& upper = mesh.vertices[r * 32 + 2 * c];
             const TerrainVertex& lower = mesh.vertices[r * 32 + 2 * c + 1];
             SCOPED_TRACE(testing::Message() << "strip " << r << " column " << c);
+            EXPECT_FLOAT_EQ(upper.position.x, 64 * (c - 8));
+            EXPECT_FLOAT_EQ(upper.position.z, 64 * (r - 8));
             EXPECT_FLOAT_EQ(upper.position.x, lower.position.x);
             EXPECT_FLOAT_EQ(lower.position.z - upper.position.z, 64);
             EXPECT_FLOAT_EQ(upper.position.y, green(c, r) - 128);
@@ -68,12 +81,39 @@
     EXPECT_FLOAT_EQ(mesh.vertices.front().position.z, -10);
     EXPECT_FLOAT_EQ(mesh.vertices.back().position.x, 20);
     EXPECT_FLOAT_EQ(mesh.vertices.back().position.z, 20);
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(at(mesh, c, r).position.y, green(c, std::min(r, 2)) - 128);
+    for_each_vertex(mesh, map.image(), [&](int c, int r, const TerrainVertex& vertex) {
+        EXPECT_FLOAT_EQ(vertex.position.x, 10 * (c - 2));
+        EXPECT_FLOAT_EQ(vertex.position.y, green(c, std::min(r, 2)) - 128);
+        EXPECT_FLOAT_EQ(vertex.position.z, 10 * (r - 1));
+    });
     const TerrainVertex outside = terrain_sample(map.image(), nullptr, -1, 4, 10);
     EXPECT_FLOAT_EQ(outside.position.x, -30);
     EXPECT_FLOAT_EQ(outside.position.z, 30);
     EXPECT_FLOAT_EQ(outside.position.y, green(0, 2) - 128);
+}
+
+TEST(TerrainMesh, NeighbouringStripsAgreeAlongTheRowTheyShare) {
+    // Ground that bends both ways under a different colour at each point, both
+    // in buffers wider than the picture: a vertex of the wrong row stands out.
+    MapImage heights(5, 3, 8, 4);
+    heights.fill([](int c, int r) { return 40 + 17 * c + 31 * r + 9 * c * r; });
+    MapImage colours(5, 3, 8, 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) colours.set(c, r, static_cast<std::uint8_t>(50 * c), static_cast<std::uint8_t>(90 * r), 30, 255);
+    TerrainMesh mesh;
+    build_terrain_mesh(mesh, heights.image(), &colours.image(), 10);
+    for_each_vertex(mesh, heights.image(), [&](int c, int r, const TerrainVertex& vertex) {
+        EXPECT_EQ(vertex.colour, colours.pixel(c, std::min(r, 2)));
+        // No strip starts on the row past the map, so it has no second copy.
+        if (r == 3) return;
+        const TerrainVertex& upper = mesh.vertices[r * 10 + 2 * c];
+        EXPECT_FLOAT_EQ(vertex.s, upper.s);
+        EXPECT_FLOAT_EQ(vertex.t, upper.t);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(vertex.position[k], upper.position[k]);
+            EXPECT_NEAR(vertex.normal[k], upper.normal[k], 1e-5);
+        }
+    });
 }
 
 TEST(TerrainMesh, NormalsStandUpOnFlatGroundAndLeanAwayFromRisingGround) {
@@ -81,11 +121,11 @@
     TerrainMesh mesh;
     map.fill([](int, int) { return 128; });
     build_terrain_mesh(mesh, map.image(), nullptr, 64);
-    for (const TerrainVertex& vertex : mesh.vertices) {
+    for_each_vertex(mesh, map.image(), [](int, int, const TerrainVertex& vertex) {
         EXPECT_FLOAT_EQ(vertex.normal.x, 0);
         EXPECT_FLOAT_EQ(vertex.normal.y, 1);
         EXPECT_FLOAT_EQ(vertex.normal.z, 0);
-    }
+    });
 
     // Rising 8 units a column, then a row: away from the clamped edges the
     // normal is square to the slope and leans back the way the ground falls.
@@ -94,16 +134,15 @@
         build_terrain_mesh(mesh, map.image(), nullptr, 64);
         const Vector3 rise = along_rows ? Vector3{0, 8, 64} : Vector3{64, 8, 0};
         const Vector3 level = along_rows ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
-        for (int r = 1; r < 15; ++r) {
-            for (int c = 1; c < 15; ++c) {
-                const Vector3& normal = at(mesh, c, r).normal;
-                EXPECT_NEAR(dot(normal, normal), 1, 1e-5);
-                EXPECT_NEAR(dot(normal, rise), 0, 1e-4);
-                EXPECT_NEAR(dot(normal, level), 0, 1e-6);
-                EXPECT_GT(normal.y, 0);
-                EXPECT_LT(along_rows ? normal.z : normal.x, 0);
-            }
-        }
+        for_each_vertex(mesh, map.image(), [&](int c, int r, const TerrainVertex& vertex) {
+            if (c < 1 || c > 14 || r < 1 || r > 14) return;
+            const Vector3& normal = vertex.normal;
+            EXPECT_NEAR(dot(normal, normal), 1, 1e-5);
+            EXPECT_NEAR(dot(normal, rise), 0, 1e-4);
+            EXPECT_NEAR(dot(normal, level), 0, 1e-6);
+            EXPECT_GT(normal.y, 0);
+            EXPECT_LT(along_rows ? normal.z : normal.x, 0);
+        });
     }
 }
 
@@ -113,20 +152,12 @@
     TerrainMesh mesh;
     build_terrain_mesh(mesh, heights.image(), nullptr, 64);
     ASSERT_EQ(mesh.vertices.size(), 24u);
-    for (int r = 0; r <= 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const TerrainVertex& vertex = at(mesh, c, r);
-            EXPECT_EQ(vertex.colour, 0xffffffffu);
-            EXPECT_FLOAT_EQ(vertex.s, c % 2);
-            // The row past the map repeats the last row's texture row.
-            EXPECT_FLOAT_EQ(vertex.t, std::min(r, 2) % 2);
-        }
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(mesh.vertices[r * 8 + 2 * c + 1].t, std::min(r + 1, 2) % 2);
-        }
-    }
+    for_each_vertex(mesh, heights.image(), [](int c, int r, const TerrainVertex& vertex) {
+        EXPECT_EQ(vertex.colour, 0xffffffffu);
+        EXPECT_FLOAT_EQ(vertex.s, c % 2);
+        // The row past the map repeats the last row's texture row.
+        EXPECT_FLOAT_EQ(vertex.t, std::min(r, 2) % 2);
+    });
 
     // A colour map smaller than the height map colours what it covers and
     // leaves the rest white, rather than reading past its buffer.
@@ -134,9 +165,9 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) colours.set(c, r, 10, static_cast<std::uint8_t>(20 + c), static_cast<std::uint8_t>(30 + r), 255);
     build_terrain_mesh(mesh, heights.image(), &colours.image(), 64);
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(at(mesh, c, r).colour, (c < 2 && r < 2) ? colours.pixel(c, r) : 0xffffffffu) << c << "," << r;
+    for_each_vertex(mesh, heights.image(), [&](int c, int r, const TerrainVertex& vertex) {
+        EXPECT_EQ(vertex.colour, (c < 2 && r < 2) ? colours.pixel(c, r) : 0xffffffffu);
+    });
 }
 
 }  // namespace
